The listing tests compare names once entries have been left out, but none of them looks at sizes or modification times in that situation. If a size or time were taken from a different item of the listing, the suite would not notice, and the host would show wrong details beside a right name. We want the tests to check that sizes and times belong to the presented entries when a listing contains hidden names, a folder and a subtitle, and when custom hidden rules take effect on a listing already loaded. Asking just past the presented entries should be checked as well.

The model keeps two numberings that are easy to confuse: the position of an item in the loaded listing, and the index of an entry among those presented. The public header puts `tpplfm_size` and `tpplfm_mtime_ms` in the same group as `tpplfm_name`, under the presented entries, so all three must use the second numbering. The two numberings differ as soon as an item before the last presented entry is left out, and that is where a mistake would show.

The tests do not exercise that point for sizes and times. The opening comment says that outcomes are read through the count, names and kinds. `RuleSetsAreCheckedWhole` loads `a.mkv`, `b.mkv` and `.c.mkv` with names alone, so after `only_a` is installed it can compare nothing but `presented_names()`. The names prove that filtering works, but they say nothing about where the other getters read from.

A wrong implementation makes the gap concrete. Suppose `tpplfm_size` took its index as a position in the listing. With the rule `a*`, the presented names are `b.mkv` and `.c.mkv`, and the present check passes whatever the sizes are. If the three items carry sizes 10, 20 and 30, the correct answer is 20 and 30, while the faulty getter returns 10 and 20. Comparing the whole sequence therefore catches the fault at the first entry.

I give those three items a size and a time each and reuse the rule changes that the test already makes. The first change hides the first item. A later one, with `B.MKV` among the rules, hides the middle item, so the expected sizes are 10 and 30 and the expected times 100 and 300. This second situation matters because a getter that merely shifted every index by a fixed amount could pass the first check but not this one. Both checks also cover the case in which the rules change after the load, where a stale mapping from index to item is most likely.

Rules are only one reason for leaving an item out, so I also want a separate test that needs nothing but the default rules. Its listing holds five items: the hidden `.x.mp4`, then `a.mkv`, the folder `Sub`, the subtitle `b.srt` and finally `c.mp3`. Their sizes run from 1 to 5 and their times from 10 to 50. Only `a.mkv` and `c.mp3` are presented, so the sizes must be 2 and 5 and the times 20 and 50. Reading by listing position would give 1 and 2 for the sizes. Distinct values for every item mean that a failure message also shows which item was read by mistake.

The same listing gives a useful boundary. Index 2 is a valid position among the five items, but it is one past the two presented entries. `tpplfm_size(2)` and `tpplfm_mtime_ms(2)` must therefore return -1, the value that `tpplfm_mtime_ms(-1)` is already expected to give for a bad index. A bounds check against the length of the listing instead of the presented count would return the folder's 3 and 30 here.

For the comparisons I prefer two small functions that collect sizes and times in the way `presented_names()` collects names. Calling the getters index by index would need a separate count check each time, whereas comparing vectors checks length, order and values together. The functions can stay in this file, because the shared helper header does not need to change for them. A `Numbers` alias keeps the expected values as short as the `Names` ones next to them.

No existing expectation has to move: the names in `RuleSetsAreCheckedWhole` stay as they are, since a size or a time has no part in matching a rule. The opening comment does need to mention sizes and times, because they now belong to what the tests read back. Given the contract in the header, I expect these checks to hold for the library as it stands, so their value lies in guarding the mapping against later changes.

@@ -1,10 +1,10 @@
 /*
  * Checks how listings are loaded and filtered, through the public C functions alone. Each test
  * starts from the fixture's reset model, loads JSON text or sets rules, and reads the outcome back
- * through the count, names and kinds of the presented entries. Most tests run a table of cases in
- * one model, so state carries over from case to case unless a case replaces it. Failures are
- * checked twice: by the returned code and by the last error text, which a later success leaves in
- * place.
+ * through the count, names, kinds, sizes and times of the presented entries. Most tests run a
+ * table of cases in one model, so state carries over from case to case unless a case replaces it.
+ * Failures are checked twice: by the returned code and by the last error text, which a later
+ * success leaves in place.
  */
 #include <cstring>
 #include <string>
@@ -13,6 +13,20 @@
 #include "helpers.h"
 
 using FolderListing = Model;
+using Numbers = std::vector<int64_t>;
+
+// Companions of presented_names(): the size and the time under each index, in the same order.
+static Numbers presented_sizes() {
+  Numbers v;
+  for (int32_t i = 0; i < tpplfm_count(); ++i) v.push_back(tpplfm_size(i));
+  return v;
+}
+
+static Numbers presented_times() {
+  Numbers v;
+  for (int32_t i = 0; i < tpplfm_count(); ++i) v.push_back(tpplfm_mtime_ms(i));
+  return v;
+}
 
 TEST_F(FolderListing, ClassifiesByExtension) {
   struct Case {
@@ -89,11 +103,16 @@
 }
 
 TEST_F(FolderListing, RuleSetsAreCheckedWhole) {
-  ASSERT_EQ(tpplfm_load_listing(R"([{"name":"a.mkv"},{"name":"b.mkv"},{"name":".c.mkv"}])"), 0);
+  ASSERT_EQ(tpplfm_load_listing(R"([{"name":"a.mkv","size":10,"mtime_ms":100},
+    {"name":"b.mkv","size":20,"mtime_ms":200},{"name":".c.mkv","size":30,"mtime_ms":300}])"),
+            0);
   const char* only_a[] = {"a*"};
   // New rules apply to the listing already loaded; it is not loaded again.
   ASSERT_EQ(tpplfm_set_hidden_rules(only_a, 1), 0);
   EXPECT_EQ(presented_names(), (Names{"b.mkv", ".c.mkv"}));  // the defaults are gone
+  // Sizes and times move to the new indices together with the names.
+  EXPECT_EQ(presented_sizes(), (Numbers{20, 30}));
+  EXPECT_EQ(presented_times(), (Numbers{200, 300}));
 
   // 65 rules are one over the limit; the first 64 of them are accepted further down.
   std::vector<std::string> many(65);
@@ -132,6 +151,8 @@
   const char* longest[] = {r254.c_str(), "B.MKV"};
   EXPECT_EQ(tpplfm_set_hidden_rules(longest, 2), 0);
   EXPECT_EQ(presented_names(), (Names{"a.mkv", ".c.mkv"}));
+  EXPECT_EQ(presented_sizes(), (Numbers{10, 30}));
+  EXPECT_EQ(presented_times(), (Numbers{100, 300}));
   // A null array, whatever the count, or a count of 0 brings the defaults back.
   EXPECT_EQ(tpplfm_set_hidden_rules(nullptr, 5), 0);
   EXPECT_EQ(presented_names(), (Names{"a.mkv", "b.mkv"}));
@@ -278,6 +299,22 @@
   EXPECT_EQ(tpplfm_mtime_ms(-1), -1);
 }
 
+TEST_F(FolderListing, SizesAndTimesFollowTheirEntry) {
+  // Three of the five items are left out: a hidden name in front, a folder and a subtitle between
+  // the files. Sizes read by position in the listing would be 1 and 2 instead of 2 and 5.
+  ASSERT_EQ(tpplfm_load_listing(R"([
+    {"name":".x.mp4","size":1,"mtime_ms":10},{"name":"a.mkv","size":2,"mtime_ms":20},
+    {"name":"Sub","folder":true,"size":3,"mtime_ms":30},{"name":"b.srt","size":4,"mtime_ms":40},
+    {"name":"c.mp3","size":5,"mtime_ms":50}])"),
+            0);
+  EXPECT_EQ(presented_names(), (Names{"a.mkv", "c.mp3"}));
+  EXPECT_EQ(presented_sizes(), (Numbers{2, 5}));
+  EXPECT_EQ(presented_times(), (Numbers{20, 50}));
+  // Index 2 is a position in the listing, but no presented entry has it.
+  EXPECT_EQ(tpplfm_size(2), -1);
+  EXPECT_EQ(tpplfm_mtime_ms(2), -1);
+}
+
 TEST_F(FolderListing, PresentsPlayableVisibleFiles) {
   // Subtitles, pictures, unsupported files, hidden names and folders are left out, while unknown
   // files such as "d.bin" stay. Only a JSON true marks a folder, so 1 and "true" leave "i.mkv" and
